The tests for the hand-calculated base and height form read only design values. The measured row of a figure gets its type code and no sides, so no measured triangle is ever computed. An error that mixed up the two input sets, or dropped the measured one, would pass unnoticed. We want measured sides covered as well: the base, height, double area and area under several rules, rows with and without a form, and the tier totals, net and residential registered area. The existing design expectations must stay as they are.

The helper oneTier fills the table for these tests. For every figure it writes a complete design row with setRow and then puts the type code alone on the row after it, which is the measured row. calculateAreas runs next, and it empties the results of a row without its sides. So whatever a test asks about InputSet::Measured, the present fixture can only answer that there is nothing there.

That is a real gap, because all three functions under test distinguish the input sets. handCalculatedTriangle takes a table row, where even rows are design and odd rows are measured, while handCalculatedTotals and summarizeInputSetByBaseAndHeight take an InputSet. A totals function that ignored its inputSet argument and always read the design rows would satisfy the checks as they stand. So would a triangle function that rounded an odd row back to its figure's design row.

The root of it is the fixture, so I start there. I give oneTier a second parameter, a list of three measured sides per figure in the same order as the figures, defaulting to an empty list. Calls with one argument then build exactly the table they build today, with type-only measured rows, and the design expectations keep their meaning.

I considered widening the existing four-text array to seven texts instead. That would force every call to spell out three empty strings, and a reader would have to count positions to see which side belongs to which set. I also considered a separate helper for measured data, but it would repeat the type codes, the figure count and the calculateAreas call. A defaulted second list avoids both problems.

Inside oneTier the type code is already on the measured row, so only SideA, SideB and SideC have to be written there. I do that in a second loop before calculateAreas, using tableRow with InputSet::Measured, so that both sets are calculated in the same pass. The measured list may be shorter than the list of figures, in which case the remaining figures simply stay unmeasured. A longer one makes no sense, and no test passes one.

The table of Written cases is the natural place for the numeric checks. Today each case carries its rules and four texts, and the loop reads row 0 and InputSet::Design. I add the input set to the struct, so that the loop derives the row from tableRow and hands the same set to handCalculatedTotals. The four 10-10-10 cases stay with their values and are now marked as design.

For the measured side of that figure I choose 5-13-12. Its area is 30, so the height is 60 / 13 = 4.61538…, which rounds differently under the rules and looks nothing like the design height of 8.66. With the present fixture, row 1 holds only the type "10" and handCalculatedTriangle returns nothing for it. With the measured sides filled in, two places half-up give 13.00 × 4.62 = 60.0600, and half of that is 30.0300.

The other two measured cases reach something the design cases do not. In each of the design cases the half of the double area already fits the rule's places, so the last rounding never shows. With Up at one place, 13.0 × 4.7 is 61.10 and its half is 30.55, which the rule then brings to 30.6, so the expected text at two places is "30.60". At three places, 13.000 × 4.615 is 59.995, and its half 29.9975 becomes 29.998. Both follow from the documented behaviour that each area is the summed double area halved and rounded once by the rules.

The choice of base needs a check of its own. The equilateral design figure cannot tell which side was taken, and the 3-4-5 figure has its longest side at C. I add a test with two figures whose longest side stands at C and A in the design values and at A and B in the measured ones. It expects baseSide 2, 0, 0 and 1, so every side serves as base at least once, and a base carried over from the design row would fail for both figures. I avoid equal longest sides there, because nothing I know of the contract says which one wins.

The test about figures without an area also benefits. Its two design rows, 13-12-30 and the one lacking a third side, still have to give no form. Giving the same figures measured sides 13-12-5 and 3-4-5 shows that a faulty design row does not take the measured row down with it, since calculateAreas goes on with the next row after an input error. The reverse matters as well, so an unmeasured 3-4-5 has a form on its design row and none on its measured row. The comment there has to speak of design areas now, because the measured rows of those figures do have one.

For the totals I want measured numbers where halving once and halving per row differ. A 5-5-5 triangle has the height 4.33 and the double area 21.6500. Two of them add up to 43.3000, and half of that is 21.65, whereas two halves of 10.825 shown separately would be 10.83 each and give 21.66. The deducted figure is measured as 2-2-2, with the double area 3.4600 and the area 1.73, so it cannot be confused with the deducted 3-4-5 of the design row, whose area is 6.

I run those summary checks under both SumRule::Stored and SumRule::Shown, because the halving is meant to be independent of the sum rule. The net is 21.65 − 1.73 = 19.92 in both. The rules also ask for the residential registered area, which keeps two places and therefore reads "19.92". A net above zero is deliberate here, since a registered area of a negative net says little. Reading the design rows by mistake would give 0.87 for the calculated total, so these checks separate the two sets clearly.

I leave leftOut alone. For rows that close no triangle it is probably filled, but I would have to check how a row with no sides at all is treated before pinning it down, and it is not needed to show that measured values are used. The comments at the top and above oneTier need to mention the measured sides, since "the type alone" is now true only for figures without them. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the hand-calculated area form of a triangle. Base and height are each brought to the
  * shown decimal places, their product is the double area at twice those places, and totals halve
  * the summed double areas once. oneTier builds one tier's chain list from type codes and three
- * sides, then runs calculateAreas, so every test works on rows whose areas are already filled.
+ * design sides, and three measured sides where a test gives them, then runs calculateAreas, so
+ * every test works on rows whose areas are already filled.
  * Each test reads them back through handCalculatedTriangle, handCalculatedTotals or
  * summarizeInputSetByBaseAndHeight under chosen AreaRules.
  */
@@ -16,9 +17,12 @@
 namespace mirota {
 namespace {
 
-// Writes each figure's type and sides on its design row and the type alone on the row after it. It
-// leaves the exception list empty and fills the areas with calculateAreas before returning.
-SurveyData oneTier(std::initializer_list<std::array<const char*, 4>> figures) {
+// Writes each figure's type and sides on its design row and the type on the measured row after it.
+// The measured sides, given in the order of the figures, join the type there; a figure without them
+// keeps the type alone. It leaves the exception list empty and fills the areas with calculateAreas
+// before returning.
+SurveyData oneTier(std::initializer_list<std::array<const char*, 4>> figures,
+                   std::initializer_list<std::array<const char*, 3>> measured = {}) {
     SurveyData data;
     data.setFigureCount(ListKind::Chain, 0, static_cast<int>(figures.size()));
     data.setFigureCount(ListKind::Exception, 0, 0);
@@ -28,13 +32,21 @@
         data.setRow(ListKind::Chain, 0, row, {type, a, b, c, "", "", "0"});
         data.setCell(ListKind::Chain, 0, row + 1, column::Type, type);
     }
+    figure = 0;
+    for (const auto& [a, b, c] : measured) {
+        const int row = tableRow(figure++, InputSet::Measured);
+        data.setCell(ListKind::Chain, 0, row, column::SideA, a);
+        data.setCell(ListKind::Chain, 0, row, column::SideB, b);
+        data.setCell(ListKind::Chain, 0, row, column::SideC, c);
+    }
     calculateAreas(data, "No.");
     return data;
 }
 
-// One rule set, with the texts expected for base and height at its places, the double area at
-// twice those places, and the area.
+// One input set and rule set, with the texts expected for base and height at the rules' places, the
+// double area at twice those places, and the area.
 struct Written {
+    InputSet inputSet;
     AreaRules rules;
     const char* base;
     const char* height;
@@ -58,16 +70,20 @@
     EXPECT_EQ(exact(triangle->doubleArea, 4), "12.0000");
     EXPECT_EQ(exact(handCalculatedTotals(right, 0, InputSet::Design, AreaRules{}).areas.sums.calculated, 4), "6.0000");
 
-    // 10-10-10: area 43.30127, height 8.660254 brought to the shown places by each rule.
-    const SurveyData equal = oneTier({{"10", "10", "10", "10"}});
+    // Design 10-10-10: area 43.30127, height 8.660254 brought to the shown places by each rule.
+    // Measured 5-13-12: area 30, height 60 / 13 = 4.615384; the halves 30.55 and 29.9975 are rounded too.
+    const SurveyData figure = oneTier({{"10", "10", "10", "10"}}, {{"5", "13", "12"}});
     const Written cases[] = {
-        {{.decimals = 2}, "10.00", "8.66", "86.6000", "43.3000"},
-        {{.decimals = 1, .rounding = RoundingRule::Down}, "10.0", "8.6", "86.00", "43.00"},
-        {{.decimals = 1, .rounding = RoundingRule::Up}, "10.0", "8.7", "87.00", "43.50"},
-        {{.decimals = 3}, "10.000", "8.660", "86.600000", "43.300000"},
+        {InputSet::Design, {.decimals = 2}, "10.00", "8.66", "86.6000", "43.3000"},
+        {InputSet::Design, {.decimals = 1, .rounding = RoundingRule::Down}, "10.0", "8.6", "86.00", "43.00"},
+        {InputSet::Design, {.decimals = 1, .rounding = RoundingRule::Up}, "10.0", "8.7", "87.00", "43.50"},
+        {InputSet::Design, {.decimals = 3}, "10.000", "8.660", "86.600000", "43.300000"},
+        {InputSet::Measured, {.decimals = 2}, "13.00", "4.62", "60.0600", "30.0300"},
+        {InputSet::Measured, {.decimals = 1, .rounding = RoundingRule::Up}, "13.0", "4.7", "61.10", "30.60"},
+        {InputSet::Measured, {.decimals = 3}, "13.000", "4.615", "59.995000", "29.998000"},
     };
     for (const Written& c : cases) {
-        const auto written = handCalculatedTriangle(equal, 0, 0, c.rules);
+        const auto written = handCalculatedTriangle(figure, 0, tableRow(0, c.inputSet), c.rules);
         ASSERT_TRUE(written);
         // A product of two values at d places is exact at 2d places, so the double area and the
         // halved total are compared there. For example, with Up at one place, 10.0 × 8.7 = 87.00
@@ -76,16 +92,38 @@
         EXPECT_EQ(exact(written->base, d), c.base);
         EXPECT_EQ(exact(written->height, d), c.height);
         EXPECT_EQ(exact(written->doubleArea, 2 * d), c.doubleArea);
-        EXPECT_EQ(exact(handCalculatedTotals(equal, 0, InputSet::Design, c.rules).areas.sums.calculated, 2 * d), c.area);
+        EXPECT_EQ(exact(handCalculatedTotals(figure, 0, c.inputSet, c.rules).areas.sums.calculated, 2 * d), c.area);
     }
 }
 
+TEST(HandCalculatedBaseAndHeight, EachInputSetTakesTheBaseFromItsOwnSides) {
+    // The longest side stands at C and A in the design values, at A and B in the measured ones.
+    const SurveyData data = oneTier({{"10", "3", "4", "5"}, {"10", "13", "12", "5"}},
+                                    {{"10", "6", "8"}, {"8", "17", "15"}});
+    const auto baseSide = [&](int figure, InputSet inputSet) {
+        const auto triangle = handCalculatedTriangle(data, 0, tableRow(figure, inputSet), AreaRules{});
+        return triangle ? triangle->baseSide : -1;
+    };
+    EXPECT_EQ(baseSide(0, InputSet::Design), 2);
+    EXPECT_EQ(baseSide(0, InputSet::Measured), 0);
+    EXPECT_EQ(baseSide(1, InputSet::Design), 0);
+    EXPECT_EQ(baseSide(1, InputSet::Measured), 1);
+}
+
 TEST(HandCalculatedBaseAndHeight, NoFormForAFigureWithoutItsArea) {
-    const SurveyData data = oneTier({{"10", "13", "12", "30"}, {"10", "3", "4", ""}});
+    const SurveyData data = oneTier({{"10", "13", "12", "30"}, {"10", "3", "4", ""}}, {{"13", "12", "5"}, {"3", "4", "5"}});
     // Sides 13, 12 and 30 close no triangle, and the second figure lacks its third side, so
-    // neither has an area and no form comes back.
+    // neither has a design area and no form comes back.
     EXPECT_FALSE(handCalculatedTriangle(data, 0, 0, AreaRules{}));
     EXPECT_FALSE(handCalculatedTriangle(data, 0, 2, AreaRules{}));
+    // The measured sides of the same figures close, so those rows have their form all the same.
+    EXPECT_TRUE(handCalculatedTriangle(data, 0, 1, AreaRules{}));
+    EXPECT_TRUE(handCalculatedTriangle(data, 0, 3, AreaRules{}));
+
+    // A figure that was not measured has a form on its design row alone.
+    const SurveyData unmeasured = oneTier({{"10", "3", "4", "5"}});
+    EXPECT_TRUE(handCalculatedTriangle(unmeasured, 0, 0, AreaRules{}));
+    EXPECT_FALSE(handCalculatedTriangle(unmeasured, 0, 1, AreaRules{}));
 }
 
 TEST(HandCalculatedBaseAndHeight, TotalsHalveTheSumOfTheDoubleAreasOnceWhateverTheSumRule) {
@@ -116,5 +154,25 @@
     EXPECT_EQ(summarizeInputSetByBaseAndHeight(three, InputSet::Design, residential).registered->text(), "1.31");
 }
 
+TEST(HandCalculatedBaseAndHeight, MeasuredTotalsHalveTheirOwnDoubleAreasOnce) {
+    // Measured 5-5-5 twice: height 4.33, 倍面積 21.6500 each, 倍面積合計 43.3000, area 21.65; 2-2-2
+    // deducted: 3.4600, 1.73. The design sides would give 0.87 and 6.
+    const SurveyData data = oneTier({{"10", "1", "1", "1"}, {"11", "1", "1", "1"}, {"20", "3", "4", "5"}},
+                                    {{"5", "5", "5"}, {"5", "5", "5"}, {"2", "2", "2"}});
+    const HandCalculatedTotals totals = handCalculatedTotals(data, 0, InputSet::Measured, AreaRules{});
+    EXPECT_EQ(exact(totals.doubleAreas.calculated, 4), "43.3000");
+    EXPECT_EQ(exact(totals.doubleAreas.deducted, 4), "3.4600");
+
+    for (const SumRule sum : {SumRule::Stored, SumRule::Shown}) {
+        const AreaRules rules{.sum = sum, .registered = RegisteredClass::Residential};
+        const InputSetSummary summary = summarizeInputSetByBaseAndHeight(data, InputSet::Measured, rules);
+        EXPECT_EQ(shownValue(summary.tiers[0].chain.sums.calculated, rules), "21.65");  // not 10.83 + 10.83
+        EXPECT_EQ(shownValue(summary.tiers[0].chain.sums.deducted, rules), "1.73");
+        EXPECT_EQ(shownValue(summary.total.net(), rules), "19.92");
+        ASSERT_TRUE(summary.registered);
+        EXPECT_EQ(summary.registered->text(), "19.92");
+    }
+}
+
 }  // namespace
 }  // namespace mirota
